A test that ends a browser load must repeat the address the host navigated to, even when that address is incidental. Calling page_loaded with an empty url currently reports an empty address. It should report the address the host last asked for, as a real view would.

page_loaded hands its url argument straight to the listener's load_finished, so an empty url reaches the host as an empty address. The WebListener contract says that this parameter is the address that was asked for, so an empty value is rarely useful to a host that has already navigated. The headless view already records what the host asked for in state.navigations. A test that only wants the current load to finish or fail still has to fetch that address through view_state or spell it out again.

I let an empty url stand for the last recorded navigation. The signature stays as it is, so existing calls still compile, and a non-empty url is passed on unchanged. A test can therefore still simulate a page that finishes under another address. Making a missing address return false would be the other option, but it would refuse a call that reaches the listener today and would save the test no work.

The lookup goes into a small helper, last_navigation, which takes the mutex and returns a copy of the string. The copy matters because load_finished is called without the lock, and the host may navigate again from its handler. That can reallocate the navigations vector, and a pointer into it would then dangle during the call. When nothing has been navigated yet, the helper returns an empty string, so the host still receives an empty address in that case. The check for a missing listener or callback stays ahead of the lookup, so those calls still return false.

Suppose the host navigates to L"start" and then to L"next". Today page_loaded(view, L"", true) calls load_finished with L"" and failed set to true. With the new lines the listener gets L"next" and failed is still true, while page_loaded(view, L"other") reports L"other" both before and after. A test should pin down these two calls, the empty result before any navigation, and a handler that navigates again while it still reads its url argument.

@@ -104,6 +104,17 @@
         ++v->state.reloads;
 }
 
+// The address the host asked for last; empty for an unknown view or before the
+// first navigation. A copy, so it stays valid when the host navigates again
+// from its handler.
+std::wstring last_navigation(std::uintptr_t id) {
+    std::lock_guard lock(vs().mu);
+    const View* v = find(id);
+    if (!v || v->state.navigations.empty())
+        return {};
+    return v->state.navigations.back();
+}
+
 // The listener of a live browser view, read under the lock and called
 // without it: the host may call back into the driver from its handler.
 const drv::WebListener* listener_of(std::uintptr_t id) {
@@ -165,7 +176,10 @@
     const drv::WebListener* l = listener_of(view);
     if (!l || !l->load_finished)
         return false;
-    l->load_finished(l->context, url.c_str(), failed);
+    // An empty url stands for the address the host asked for last, which is
+    // what a real view reports; any other url is passed on as given.
+    const std::wstring address = url.empty() ? last_navigation(view) : url;
+    l->load_finished(l->context, address.c_str(), failed);
     return true;
 }
 
